When a terminal character set test fails, the failure often does not say what went wrong. A wrong character set shows up as a raw enum value, and a renderer failure gives only string positions. The Alt and paste checks take an event without knowing that one is queued. A typed-text check silently skips events that are not console input.

Please make these failures name the character set or event kind involved, show the bytes the renderer sent, and report a missing or unexpected event as such. Existing checks must stay as strict as they are.

These tests are the place where a mistake in the character set handling should surface, so a failure has to point at the mistake. At present several of them can fail in a way that leaves the reader guessing. The checks themselves are right; what they report when they do not hold is poor, and in two places the test goes on to read something that may not exist.

The first gap is the codeset test and the locale test. They compare TerminalCharset values with EXPECT_EQ, and TerminalCharset is an enum class over std::uint8_t without any printer. GoogleTest can therefore only show the raw value. The expected side is spelled out in the expression text, but the actual side is not, and that is the one I need when a codeset is mapped wrongly.

Take CharsetOfCodeset("IBM850"). If it fell through to the UTF-8 default, the present line would report value 0 against value 3, in whatever form the GoogleTest version prints an enum, and I would have to open the header and count enumerators. If both sides go through a function that gives the enumerator's name, the same failure reads "Utf8" against "Cp850". When the mapping is right, the present check and the new one both pass.

I considered a printing hook for the enum instead, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a hook through argument-dependent lookup, so it would have to stand in kel::platform itself and not in the unnamed namespace that holds the test helpers. It would then have external linkage, or be an inline definition that other test files might repeat differently. A local NameOf helper has neither problem, at the price of touching each comparison.

NameOf must return std::string and not const char*. EXPECT_EQ on two C strings compares pointers, which would make the check depend on how literals are laid out. With a std::string on the left, a comparison against a literal compares contents. The four names are distinct, so comparing names is exactly as strict as comparing values. A value outside the enumeration gets a text with its number, which matches none of the names, so it still fails and still says what it was.

The second gap is in the Alt and paste test. Both halves call decoder.TakeEvent() straight after Feed without asking HasEvent(). The decoder keeps its events in a std::deque, so taking from an empty one is probably undefined behaviour. If the decoder ever held back the two bytes "\x1b\xE7" as unfinished, the test could crash or compare garbage, instead of saying that no event came.

An ASSERT_TRUE on HasEvent() in the test body would prevent that, but it would also end the test at the Alt half, so the paste half would not run. I prefer a small helper, TakeExpected, that records a failure and returns an empty TerminalEvent when nothing is queued. The checks after it then fail on harmless default values, character 0 and an empty text, and the paste half still gives its own answer. Because GoogleTest reports the helper's line and not the caller's, the helper also takes a short description that it puts in the message.

The same helper can check the event's kind, which the present lines leave out. The paste check reads only text, so if the first event were an Input event its text would be empty, and the failure would show "" against the expected bytes without mentioning that the event was of the wrong kind. With the kind checked first, the failure says Input against Paste. For the input "\x1b[200~Pa\xE7\x1b[201~", the decoder is documented to queue a Paste event ahead of its keys, and the existing check already finds the converted text in the first event, so the stricter form holds today.

For the Alt half, the expected kind is Input, and I also want the input event to be a Key. A KeyUp has a control state as well, so stating that this one is a key press makes the intent explicit. The present check finds the character of ç in that event, and a typed character arrives as a Key, so this holds too. I give that check its own message, because InputEvent::Kind has no printer either and one sentence is enough here.

The third gap is in Typed. Its condition joins the event kind and the input kind, so a Paste, KeyboardFlags or DeviceAttributes event is skipped just like a KeyUp. If plain text were ever taken for one of these, the only symptom would be missing letters, or no symptom at all if the letters still came out. I want to split the condition: an event that is not Input becomes a failure naming its kind, while input events other than Key stay ignored. That second part matters, because a KeyUp can legitimately accompany keys. For "\x85x" in Latin-1, the result is still "x" with no failure, since the dropped C1 control is no reason for a reply or a paste.

The last gap is the renderer test. It looks for the byte 0xC0 and for the UTF-8 pair with find, so a failure there prints only std::string::npos or an offset. The interesting thing is what the renderer actually sent. Streaming out directly would put escape sequences into the log and might disturb the reader's own terminal, so I pass it through ::testing::PrintToString, which writes unprintable bytes as escapes. Both checks share that one text.

The comparisons of Shown and Typed results can stay as they are: they compare std::string values, which GoogleTest already prints with escapes, and the character set appears in the expression text. No new include is needed, because std::to_string comes with the string header and the rest with GoogleTest. What should be pinned down is simply that every present expectation remains, with the event kinds checked in addition.

@@ -18,6 +18,29 @@
 namespace kel::platform {
 namespace {
 
+// The enumerator's name, for failure messages: the type has no printer, so GoogleTest would show
+// only its raw value. A value outside the enumeration is named by its number.
+std::string NameOf(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::Utf8: return "Utf8";
+    case TerminalCharset::Latin1: return "Latin1";
+    case TerminalCharset::Latin9: return "Latin9";
+    case TerminalCharset::Cp850: return "Cp850";
+  }
+  return "TerminalCharset " + std::to_string(static_cast<int>(charset));
+}
+
+// The same for the kind of a terminal event.
+std::string NameOf(TerminalEvent::Kind kind) {
+  switch (kind) {
+    case TerminalEvent::Kind::Input: return "Input";
+    case TerminalEvent::Kind::Paste: return "Paste";
+    case TerminalEvent::Kind::KeyboardFlags: return "KeyboardFlags";
+    case TerminalEvent::Kind::DeviceAttributes: return "DeviceAttributes";
+  }
+  return "TerminalEvent::Kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Passes each CP850 byte through AppendTerminalGlyph, so the result is exactly what the terminal
 // receives for that text in the given character set; bytes are widened as unsigned so values from
 // 0x80 up stay positive.
@@ -37,26 +60,45 @@
   std::string text;
   while (decoder.HasEvent()) {
     const TerminalEvent event = decoder.TakeEvent();
-    if (event.kind == TerminalEvent::Kind::Input && event.input.kind == InputEvent::Kind::Key) {
+    if (event.kind != TerminalEvent::Kind::Input) {
+      // Typed text neither ends a paste nor answers a query.
+      ADD_FAILURE() << "typed bytes gave an event of kind " << NameOf(event.kind);
+      continue;
+    }
+    if (event.input.kind == InputEvent::Kind::Key) {
       text += static_cast<char>(event.input.character);
     }
   }
   return text;
 }
 
+// Takes the next event, which has to be of the given kind; what describes the bytes fed, for the
+// failure message. With nothing queued the failure says so and an empty event comes back, so the
+// decoder is never asked for an event it does not have.
+TerminalEvent TakeExpected(TerminalDecoder& decoder, TerminalEvent::Kind kind,
+                           std::string_view what) {
+  if (!decoder.HasEvent()) {
+    ADD_FAILURE() << what << " gave no event, expected one of kind " << NameOf(kind);
+    return {};
+  }
+  TerminalEvent event = decoder.TakeEvent();
+  EXPECT_EQ(NameOf(event.kind), NameOf(kind)) << what;
+  return event;
+}
+
 TEST(TerminalCharset, CodesetNamesOfTheLocale) {
-  EXPECT_EQ(CharsetOfCodeset("UTF-8"), TerminalCharset::Utf8);
-  EXPECT_EQ(CharsetOfCodeset("utf8"), TerminalCharset::Utf8);
-  EXPECT_EQ(CharsetOfCodeset("ISO-8859-1"), TerminalCharset::Latin1);
-  EXPECT_EQ(CharsetOfCodeset("iso88591"), TerminalCharset::Latin1);
-  EXPECT_EQ(CharsetOfCodeset("ISO-8859-15"), TerminalCharset::Latin9);
-  EXPECT_EQ(CharsetOfCodeset("IBM850"), TerminalCharset::Cp850);
-  EXPECT_EQ(CharsetOfCodeset("CP850"), TerminalCharset::Cp850);
+  EXPECT_EQ(NameOf(CharsetOfCodeset("UTF-8")), "Utf8");
+  EXPECT_EQ(NameOf(CharsetOfCodeset("utf8")), "Utf8");
+  EXPECT_EQ(NameOf(CharsetOfCodeset("ISO-8859-1")), "Latin1");
+  EXPECT_EQ(NameOf(CharsetOfCodeset("iso88591")), "Latin1");
+  EXPECT_EQ(NameOf(CharsetOfCodeset("ISO-8859-15")), "Latin9");
+  EXPECT_EQ(NameOf(CharsetOfCodeset("IBM850")), "Cp850");
+  EXPECT_EQ(NameOf(CharsetOfCodeset("CP850")), "Cp850");
   // The C locale's ASCII and anything unknown: terminals speak UTF-8.
-  EXPECT_EQ(CharsetOfCodeset("ANSI_X3.4-1968"), TerminalCharset::Utf8);
+  EXPECT_EQ(NameOf(CharsetOfCodeset("ANSI_X3.4-1968")), "Utf8");
   // An empty codeset, which CodesetOfLocaleName returns for a locale name without a dot, falls
   // back to UTF-8 as well.
-  EXPECT_EQ(CharsetOfCodeset(""), TerminalCharset::Utf8);
+  EXPECT_EQ(NameOf(CharsetOfCodeset("")), "Utf8");
   // The codeset is the part after the dot with any @ modifier cut off.
   EXPECT_EQ(CodesetOfLocaleName("ca_ES.ISO-8859-15@euro"), "ISO-8859-15");
   EXPECT_EQ(CodesetOfLocaleName("ca_ES@euro"), "");
@@ -69,11 +111,11 @@
   // Each ScopedEnv overrides LC_ALL in turn; the xx_XX locale need not be installed, so the
   // character set must come from the name itself.
   testing::ScopedEnv all("LC_ALL", "xx_XX.ISO-8859-15@euro");
-  EXPECT_EQ(posix::LocaleCharset(), TerminalCharset::Latin9);
+  EXPECT_EQ(NameOf(posix::LocaleCharset()), "Latin9");
   testing::ScopedEnv all_cp850("LC_ALL", "xx_XX.IBM850");
-  EXPECT_EQ(posix::LocaleCharset(), TerminalCharset::Cp850);
+  EXPECT_EQ(NameOf(posix::LocaleCharset()), "Cp850");
   testing::ScopedEnv all_utf8("LC_ALL", "C.UTF-8");
-  EXPECT_EQ(posix::LocaleCharset(), TerminalCharset::Utf8);
+  EXPECT_EQ(NameOf(posix::LocaleCharset()), "Utf8");
 #endif
 }
 
@@ -111,7 +153,9 @@
   // An Escape directly followed by a Latin-1 byte is read as Alt with that letter, and the letter
   // is still converted to CP850.
   decoder.Feed("\x1b\xE7");
-  TerminalEvent alt = decoder.TakeEvent();
+  const TerminalEvent alt =
+      TakeExpected(decoder, TerminalEvent::Kind::Input, "Alt with an accented letter");
+  EXPECT_TRUE(alt.input.kind == InputEvent::Kind::Key) << "the input event is no key press";
   EXPECT_EQ(alt.input.character, static_cast<unsigned char>(Cp850("ç")[0]));
   EXPECT_NE(alt.input.control_state & kLeftAlt, 0u);
 
@@ -119,7 +163,8 @@
   // converted too, and only the first event, the paste text, is checked.
   decoder.Reset();
   decoder.Feed("\x1b[200~Pa\xE7\x1b[201~");
-  EXPECT_EQ(decoder.TakeEvent().text, Cp850("Paç"));
+  const TerminalEvent paste = TakeExpected(decoder, TerminalEvent::Kind::Paste, "pasted text");
+  EXPECT_EQ(paste.text, Cp850("Paç"));
 }
 
 TEST(TerminalCharset, RendererSendsTheCharacterSet) {
@@ -130,10 +175,12 @@
   renderer.SetCharacterSet(TerminalCharset::Latin1);
   std::string out;
   renderer.Render(screen, out);
+  // Escaped, so that a failure shows the bytes without acting on the terminal it is read in.
+  const std::string sent = "bytes sent: " + ::testing::PrintToString(out);
   // The Latin-1 byte for À must appear and its UTF-8 form must not, so the renderer converts the
   // cell rather than passing UTF-8 through.
-  EXPECT_NE(out.find('\xC0'), std::string::npos);
-  EXPECT_EQ(out.find("\xC3\x80"), std::string::npos);
+  EXPECT_NE(out.find('\xC0'), std::string::npos) << sent;
+  EXPECT_EQ(out.find("\xC3\x80"), std::string::npos) << sent;
 }
 
 }  // namespace
